The login screen tests cover typing, requests, the staging choice and service errors, but not what the screen shows when a session ends or cannot be opened. The store notice, the sign-out notices and the locked-keyring choices have no checks here, so a broken notice or a swapped choice would go unnoticed. The typing test also sees only an enabled or disabled button, not the reason the form is refused. Please cover these notices and choices, the return from the email step to the password step, and the reason given for each typed form.

The opening comment of this test file states its scope: validation while typing, the requests handed to the delegate, the staging choice and each error's look. LoginViewController has a wider job than that. It also declares a store notice, a stack of sign-out notices and a locked-keyring panel with two actions, each with documented behaviour. Of the parts that should be hidden, the fresh-screen test checks only the staging checkbox and the loading view, so it would pass even if an empty notice label or the keyring panel were on show from the start.

The second gap is in TheFormIsCheckedWhileTyping. Each row carries an address, a password and a bool, and the loop compares that bool with loginButton->isEnabled(). A disabled button says that the form was refused, but not why. validateForm() has documented answers for this: 0 valid, 1 valid and internal, 2 an invalid e-mail or an error on show, 3 password too short, 4 password too long. The table already holds a row for most of these reasons and throws the distinction away.

The row with five accented characters shows the cost. It is ten UTF-16 code units and five characters, and today the row records only that the button is disabled. If the form were refused as an invalid address by mistake, the row would still pass. With the new expectations the same input must give graphemeCount() 5, isValidLoginEmail() true, validateForm() 3 and a disabled button, so each link of the decision is pinned separately.

The present rows also leave the upper limit open for such text. Thirty plain characters are accepted and thirty-one are refused, but no row tells whether the maximum counts characters or code units. Thirty accented characters are sixty code units, so code that counted units would refuse them, while code that counts characters accepts them with answer 0. I add that row, and also one with six accented characters, which sits exactly on the minimum.

I keep the button check and derive it from the expected answer instead of storing a second bool. The button must be enabled for answers up to kValidInternal and disabled above it, which gives the existing rows the same expectation as before. Two independent columns could contradict each other in a row, whereas one column cannot. Small named constants for the answers make the table readable without looking up the header.

All rows that fail do so for one reason only. An address that is invalid together with a password that is too short would depend on which check runs first, and the documentation of validateForm() does not fix that order. I therefore leave such a combination out. The fresh screen is exactly that combination, with both fields empty, so I do not state an answer for it either and leave its existing disabled-button check alone.

The same answers sharpen three other tests. In the login test, the internal address that brings up the staging checkbox should give answer 1. In the email step, the address alone should give 0 although no password has been typed. In the service-error loop, the texts are valid and the answer should be 2 while the error is on show, then 0 after the next edit. isValidLoginEmail() on the same text stays true, which shows that the 2 comes from the error and not from the address.

Going back from the email step to the password step is a small gap next to these. The present email-step test ends at the single sign-on request and never calls showPasswordStep(). The new case goes there and back, checks the button title and the password area, and then types five characters, which must be answered with 3. A sixth makes the form valid, and Return sends a login. I fill both fields after the switch, because whether the texts survive a step change is probably intended but is not promised.

For the notices, the rich text is the awkward part. Comparing the whole markup would tie the tests to tags and styles that nobody promises. Instead, a fixture helper, expectNotices(), requires the label to be visible, its text to equal signOutNotice(), and each given phrase to occur exactly once and after the phrase before it. That covers title, message and details in order, and notices in order under one another, while leaving the formatting free.

Three notice behaviours deserve their own checks. A second setSignOutNotice() replaces the first, so the old title and details must be gone. addNotice() places a notice under those already shown, and repeating either the first or the added one must leave signOutNotice() unchanged. An added notice also needs no earlier one, and typing in the form must not remove it, since it is documented to stay until the next sign-in. I do not assert the moment at which a sign-in clears it, because that phrase does not say which call does it.

The store notice is simpler: a text shows its label and an empty text hides it. The useful extra check is independence. While the store notice is up, the sign-out label stays hidden, and clearing the store notice must not take an added notice with it. A valid form under the store notice must still enable the login button.

For the locked keyring, the order of events matters as much as the choice itself. Each choice is documented to hide the panel first and then run its action. The helper showLocked() therefore installs actions that write their own name and whether the panel was still up when they ran. After a click on tryAgainButton the list must hold "tryAgain:hidden"; an action that ran too early would write "tryAgain:shown", and swapped actions would write the other name. The recorder must stay empty, because neither choice is a request to the login delegate.

That order has a consequence worth a separate case. If the keyring is still locked after trying again, the action shows the panel once more from inside the click. Because hiding comes first, the second panel must survive, with its own text and its own actions. An implementation that hid the panel after running the action would close it at once and fail here. hideKeyringLocked() gets a case too: it runs neither action, and afterwards the form can be filled and sent with Return.

I trigger the two keyring buttons with click() rather than a synthesised mouse event, since these cases are about the actions and not about geometry. I leave out how the form is covered while the panel is up, because "in place of the form" permits either hiding it or laying the panel over it. The opening comment has to name the wider scope, and <optional> is included directly because the new calls pass std::nullopt. Everything else the new cases use is already declared by LoginViewController or used in the fixture.

@@ -1,8 +1,10 @@
-// The login form: validation while typing, the requests it hands to its
-// delegate, the staging choice and each error's look.
+// The login form: validation while typing and the reason for each refusal,
+// the requests it hands to its delegate, the staging choice, each error's
+// look, the notices above the form and the choices of a locked keyring.
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScreenTestSupport.h"
 #include "account/LoginViewController.h"
@@ -40,6 +42,13 @@
     return VantrelApiError(QStringLiteral("id"), message, type);
 }
 
+// The answers of validateForm(). The button is enabled for the first two.
+constexpr int kValid = 0;
+constexpr int kValidInternal = 1;
+constexpr int kInvalidEmailOrError = 2;
+constexpr int kPasswordTooShort = 3;
+constexpr int kPasswordTooLong = 4;
+
 class LoginViewControllerTest : public ::testing::Test {
 protected:
     // The focus checks and the typed keys need an active window, so a view that cannot be
@@ -81,6 +90,46 @@
         return ApplicationController::userDefaults().boolean(QString(DefaultsKey::useStagingApiKey));
     }
 
+    // The label shows the notices, and each text stands in them once, after the text before it. The
+    // markup between the texts is left open.
+    void expectNotices(const QStringList &texts)
+    {
+        EXPECT_FALSE(screen.signOutNoticeLabel->isHidden());
+        const QString notices = screen.signOutNotice();
+        EXPECT_EQ(screen.signOutNoticeLabel->text(), notices);
+        qsizetype last = -1;
+        for (const QString &text : texts) {
+            EXPECT_EQ(notices.count(text), 1) << text.toStdString();
+            const qsizetype position = notices.indexOf(text);
+            EXPECT_GT(position, last) << text.toStdString();
+            last = position;
+        }
+    }
+    // Shows the locked keyring with two actions that write their name and whether the choices were
+    // still on show when they ran.
+    void showLocked(const QString &text)
+    {
+        const auto record = [this](const QString &name) {
+            const bool shown = screen.isShowingKeyringLocked() || !screen.keyringLockedView->isHidden();
+            choices << name + (shown ? ":shown" : ":hidden");
+        };
+        screen.showKeyringLocked(
+            text, [record] { record(QStringLiteral("tryAgain")); }, [record] { record(QStringLiteral("logInAnyway")); });
+    }
+    void expectLockedShown(const QString &text)
+    {
+        EXPECT_TRUE(screen.isShowingKeyringLocked());
+        EXPECT_FALSE(screen.keyringLockedView->isHidden());
+        EXPECT_EQ(screen.keyringLockedLabel->text(), text);
+    }
+    void expectLockedHidden()
+    {
+        EXPECT_FALSE(screen.isShowingKeyringLocked());
+        EXPECT_TRUE(screen.keyringLockedView->isHidden());
+    }
+
+    // What the actions of showLocked() have written.
+    QStringList choices;
     // Declared before the screen, so the settings are there when it is built and stay until it is
     // gone. The domain and the review address decide who sees the staging checkbox.
     ScopedSettingsResources resources{QVariantMap{{QStringLiteral("ServerBaseURL"), QStringLiteral("https://example")},
@@ -105,6 +154,12 @@
     EXPECT_FALSE(screen.loginButton->isEnabled());
     EXPECT_TRUE(screen.useStagingApiCheckbox->isHidden());
     EXPECT_FALSE(screen.useStagingApiCheckbox->isChecked());
+    // Nothing has been reported yet, so no notice and no keyring choice stands at the form.
+    EXPECT_TRUE(screen.storeNotice().isEmpty());
+    EXPECT_TRUE(screen.storeNoticeLabel->isHidden());
+    EXPECT_TRUE(screen.signOutNotice().isEmpty());
+    EXPECT_TRUE(screen.signOutNoticeLabel->isHidden());
+    expectLockedHidden();
     EXPECT_TRUE(screen.loadingView->isHidden());
 }
 
@@ -113,24 +168,36 @@
     struct Case {
         QString email;
         QString password;
-        bool enabled;
+        int characters; // of the password, as the user counts them
+        int answer;     // of validateForm()
     };
     const QString valid = QStringLiteral("user@example.com");
+    const QString accented = QStringLiteral("e\u0301"); // one character, two code units
+    // Each refused row fails for one reason only, so its answer does not depend on which check
+    // runs first.
     const std::vector<Case> cases{
-        {valid, QString(5, 'x'), false},
-        {valid, QString(6, 'x'), true},
-        {valid, QString(30, 'x'), true},
-        {valid, QString(31, 'x'), false},
-        {valid, QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301"), false}, // five characters, ten code units
-        {QStringLiteral("a@b.c"), QString(8, 'x'), false},
-        {QStringLiteral("a@b.co"), QString(8, 'x'), true},
-        {QStringLiteral("a b@c.co"), QString(8, 'x'), false},
-        {QString(), QString(8, 'x'), false},
+        {valid, QString(5, 'x'), 5, kPasswordTooShort},
+        {valid, QString(6, 'x'), 6, kValid},
+        {valid, QString(30, 'x'), 30, kValid},
+        {valid, QString(31, 'x'), 31, kPasswordTooLong},
+        {valid, accented.repeated(5), 5, kPasswordTooShort},
+        {valid, accented.repeated(6), 6, kValid},
+        {valid, accented.repeated(30), 30, kValid}, // sixty code units, and still not too long
+        {QStringLiteral("a@b.c"), QString(8, 'x'), 8, kInvalidEmailOrError},
+        {QStringLiteral("a@b.co"), QString(8, 'x'), 8, kValid},
+        {QStringLiteral("a b@c.co"), QString(8, 'x'), 8, kInvalidEmailOrError},
+        {QStringLiteral(" user@example.com"), QString(8, 'x'), 8, kInvalidEmailOrError},
+        {QString(), QString(8, 'x'), 8, kInvalidEmailOrError},
     };
     for (const Case &c : cases) {
         fill(c.email, c.password);
-        // The printed size counts code units, so the row with the accents reports 10.
-        EXPECT_EQ(screen.loginButton->isEnabled(), c.enabled) << c.email.toStdString() << " " << c.password.size();
+        // The printed size counts code units, so the rows with the accents report twice their
+        // characters.
+        const std::string row = c.email.toStdString() + " " + std::to_string(c.password.size());
+        EXPECT_EQ(graphemeCount(c.password), c.characters) << row;
+        EXPECT_EQ(isValidLoginEmail(c.email), c.answer != kInvalidEmailOrError) << row;
+        EXPECT_EQ(screen.validateForm(), c.answer) << row;
+        EXPECT_EQ(screen.loginButton->isEnabled(), c.answer <= kValidInternal) << row;
     }
 }
 
@@ -139,6 +206,7 @@
     fill(QStringLiteral(" dev@vantrel.test"), QStringLiteral("secret1"));
     EXPECT_FALSE(screen.loginButton->isEnabled()); // the leading space is kept and fails the pattern
     fill(QStringLiteral("dev@vantrel.test"), QStringLiteral("secret1"));
+    EXPECT_EQ(screen.validateForm(), kValidInternal);
     // The address lies in the configured internal domain, and typing it is enough to bring up the
     // checkbox.
     EXPECT_FALSE(screen.useStagingApiCheckbox->isHidden());
@@ -190,8 +258,27 @@
     type(screen.emailTextField, QStringLiteral("user@example.com"));
     // In this step the address alone decides whether the form is valid, and Return asks for the
     // sign-on check in place of a login.
+    EXPECT_EQ(screen.validateForm(), kValid);
     QTest::keyClick(screen.emailTextField, Qt::Key_Return);
     EXPECT_EQ(recorder->calls, QStringList{"checkSSO:user@example.com"});
+}
+
+TEST_F(LoginViewControllerTest, ThePasswordCountsAgainAfterTheEmailStep)
+{
+    screen.showEmailStep();
+    screen.updateLoginControls();
+    screen.showPasswordStep();
+    screen.updateLoginControls();
+    EXPECT_EQ(screen.loginButton->text(), QStringLiteral("Log In"));
+    EXPECT_FALSE(screen.passwordBackgroundView->isHidden());
+    // One character below the minimum: the address alone is no longer enough.
+    fill(QStringLiteral("user@example.com"), QStringLiteral("12345"));
+    EXPECT_EQ(screen.validateForm(), kPasswordTooShort);
+    EXPECT_FALSE(screen.loginButton->isEnabled());
+    type(screen.passwordTextField, QStringLiteral("6"));
+    EXPECT_EQ(screen.validateForm(), kValid);
+    QTest::keyClick(screen.passwordTextField, Qt::Key_Return);
+    EXPECT_EQ(recorder->calls, QStringList{"login:user@example.com/123456"});
 }
 
 TEST_F(LoginViewControllerTest, EachServiceErrorShowsItsLookUntilTheNextEdit)
@@ -224,6 +311,8 @@
         EXPECT_FALSE(label->isHidden()) << int(c.type);
         EXPECT_EQ(label->text(), QStringLiteral("Service says no"));
         EXPECT_EQ(screen.resendVerificationEmailButton->isHidden(), !c.resendShown) << int(c.type);
+        EXPECT_TRUE(isValidLoginEmail(screen.emailTextField->text()));
+        EXPECT_EQ(screen.validateForm(), kInvalidEmailOrError) << int(c.type);
         // The texts are still valid, so it is the error alone that keeps the button disabled.
         EXPECT_FALSE(screen.loginButton->isEnabled());
         EXPECT_TRUE(screen.loadingView->isHidden());
@@ -235,6 +324,7 @@
         type(screen.emailTextField, QStringLiteral("m"));
         EXPECT_TRUE(label->isHidden());
         EXPECT_FALSE(screen.error());
+        EXPECT_EQ(screen.validateForm(), kValid) << int(c.type);
         EXPECT_TRUE(screen.loginButton->isEnabled()) << int(c.type);
     }
 }
@@ -314,3 +404,110 @@
     QTest::mouseClick(screen.signupButton, Qt::LeftButton);
     EXPECT_EQ(recorder->calls, (QStringList{"resend:user@example.com", "browser", "signup"}));
 }
+
+TEST_F(LoginViewControllerTest, TheStoreNoticeShowsUntilItIsEmptied)
+{
+    const QString notice = QStringLiteral("The stored session cannot be read");
+    screen.setStoreNotice(notice);
+    EXPECT_EQ(screen.storeNotice(), notice);
+    EXPECT_EQ(screen.storeNoticeLabel->text(), notice);
+    EXPECT_FALSE(screen.storeNoticeLabel->isHidden());
+    // The notices of a sign-out have a label of their own.
+    EXPECT_TRUE(screen.signOutNoticeLabel->isHidden());
+
+    // The notice informs and does not lock: the form under it works as always.
+    fill(QStringLiteral("user@example.com"), QStringLiteral("secret1"));
+    EXPECT_TRUE(screen.loginButton->isEnabled());
+    EXPECT_FALSE(screen.storeNoticeLabel->isHidden());
+
+    screen.setStoreNotice(QString());
+    EXPECT_TRUE(screen.storeNotice().isEmpty());
+    EXPECT_TRUE(screen.storeNoticeLabel->isHidden());
+}
+
+TEST_F(LoginViewControllerTest, ASignOutNoticeShowsItsTextsAndReplacesTheOneBefore)
+{
+    screen.setSignOutNotice(QStringLiteral("Session ended"), QStringLiteral("Please log in again"), QStringLiteral("Code 401"));
+    savePicture(screen.view(), QStringLiteral("login-sign-out-notice"));
+    expectNotices({"Session ended", "Please log in again", "Code 401"});
+
+    // The second one comes without details, and nothing of the first stays behind.
+    screen.setSignOutNotice(QStringLiteral("Account changed"), QStringLiteral("Use the new password"), std::nullopt);
+    expectNotices({"Account changed", "Use the new password"});
+    EXPECT_FALSE(screen.signOutNotice().contains(QStringLiteral("Session ended")));
+    EXPECT_FALSE(screen.signOutNotice().contains(QStringLiteral("Code 401")));
+}
+
+TEST_F(LoginViewControllerTest, AddedNoticesStandUnderTheFirstAndAreNotRepeated)
+{
+    const QString details = QStringLiteral("Code 401");
+    screen.setSignOutNotice(QStringLiteral("Session ended"), QStringLiteral("Please log in again"), details);
+    screen.addNotice(QStringLiteral("Items kept"), QStringLiteral("Two were not sent"), std::nullopt);
+    const QStringList both{"Session ended", "Please log in again", "Code 401", "Items kept", "Two were not sent"};
+    expectNotices(both);
+
+    // Neither the added notice nor the one set first appears a second time.
+    const QString before = screen.signOutNotice();
+    screen.addNotice(QStringLiteral("Items kept"), QStringLiteral("Two were not sent"), std::nullopt);
+    screen.addNotice(QStringLiteral("Session ended"), QStringLiteral("Please log in again"), details);
+    EXPECT_EQ(screen.signOutNotice(), before);
+    expectNotices(both);
+}
+
+TEST_F(LoginViewControllerTest, AnAddedNoticeStandsAloneAndOutlastsTyping)
+{
+    screen.setStoreNotice(QStringLiteral("The stored session cannot be read"));
+    screen.addNotice(QStringLiteral("Items kept"), QStringLiteral("Two were not sent"), std::nullopt);
+    expectNotices({"Items kept", "Two were not sent"});
+    // An edit takes an error away, but not a notice. Nor does the end of the store notice.
+    fill(QStringLiteral("user@example.com"), QStringLiteral("secret1"));
+    screen.setStoreNotice(QString());
+    expectNotices({"Items kept", "Two were not sent"});
+}
+
+TEST_F(LoginViewControllerTest, EachKeyringChoiceIsHiddenBeforeItsActionRuns)
+{
+    const QString text = QStringLiteral("The keyring is locked");
+    showLocked(text);
+    savePicture(screen.view(), QStringLiteral("login-keyring-locked"));
+    expectLockedShown(text);
+    EXPECT_TRUE(choices.isEmpty());
+    screen.tryAgainButton->click();
+    EXPECT_EQ(choices, QStringList{"tryAgain:hidden"});
+    expectLockedHidden();
+
+    showLocked(text);
+    expectLockedShown(text);
+    screen.logInAnywayButton->click();
+    EXPECT_EQ(choices, (QStringList{"tryAgain:hidden", "logInAnyway:hidden"}));
+    expectLockedHidden();
+    // The choices belong to whoever showed them, not to the delegate.
+    EXPECT_TRUE(recorder->calls.isEmpty());
+}
+
+TEST_F(LoginViewControllerTest, TryingAgainCanShowTheLockedKeyringOnceMore)
+{
+    // The keyring is still locked after the first try, so the action shows the choices again from
+    // inside the click. Hiding comes before the action and must not take the new ones away.
+    const QString second = QStringLiteral("The keyring is still locked");
+    screen.showKeyringLocked(
+        QStringLiteral("The keyring is locked"), [this, second] { showLocked(second); }, [] {});
+    screen.tryAgainButton->click();
+    expectLockedShown(second);
+    EXPECT_TRUE(choices.isEmpty());
+    // The buttons now run the actions of the second showing.
+    screen.logInAnywayButton->click();
+    EXPECT_EQ(choices, QStringList{"logInAnyway:hidden"});
+    expectLockedHidden();
+}
+
+TEST_F(LoginViewControllerTest, HidingTheLockedKeyringTakesNoChoiceAndGivesTheFormBack)
+{
+    showLocked(QStringLiteral("The keyring is locked"));
+    screen.hideKeyringLocked();
+    expectLockedHidden();
+    EXPECT_TRUE(choices.isEmpty());
+    fill(QStringLiteral("user@example.com"), QStringLiteral("secret1"));
+    QTest::keyClick(screen.passwordTextField, Qt::Key_Return);
+    EXPECT_EQ(recorder->calls, QStringList{"login:user@example.com/secret1"});
+}
